The dclink whole-case test is meant to show that both DC lines balance at both ends. However, it checks reactive injection and the AC voltage in use at the rectifier end only, and it checks the bipole's second pole through a single power comparison. Please cover the inverter end and the second pole as fully, so that a slip there is caught by a named check.

The present checks are uneven. Active power is compared at both buses, but `VPQ.QDC` is compared only at bus `a`, the rectifier end. In the loop over the lines, `op.vaci[k]` must equal `VPQ.V[a]`, while nothing is said about the voltage the converter uses at bus `b`. For the second pole of line 2, the only direct comparison is that `op.pd2i[2]` equals `op.pd1i[2]`.

These gaps let real mistakes through. Suppose the filters at the inverter end of line 2 were counted for one pole instead of two, with `DCLFPU.qcjp[2]` at 0.2 per unit. `VPQ.QDC[b]` would then be 0.2 too low and every present check here would still pass; the new comparison fails, because its tolerance is 1e-12. Or suppose `op.pd2j[2]` came out 0.01 too small and was summed into `VPQ.PDC[b]` as it stood. The active balance at `b` would still hold, since both sides carry the same error. The new test catches this by comparing `op.pd2j[2]` with `op.pd1j[2]` and with the current times the voltage.

At the inverter end I use the mirror image of the rectifier formula: one filter share for line 1, and two for line 2 because it has two poles. The voltage check goes next to the existing one in the loop and stays exact, since both values should be the same stored number. The existing comparison of `pd2i` stays where it is.

The second pole gets a test of its own, because a failure there then names the bipole instead of the balance. It first confirms through `dc_poles` that line 1 has one pole and line 2 has two. It then applies the same pole equations as the loop does: the ordered current of 2.0, power as current times voltage at each end, and the loss in the line resistance. Last, it compares both poles for power, reactive power, voltage and transformer ratio. Exact equality suits these comparisons, because the poles have equal data and `pd2i` is already compared that way. Extending the loop over `k` instead would need a branch for line 1, whose second pole is not part of the balance. The cost of a separate test is one more solution of the same small example.

I expect these checks to hold with the program as it is, but I infer that from the symmetry of the two ends and of the poles, so the tests still have to be run. The weakest assumption is that the two poles also have the same firing and extinction angles. The comment about equal pole data supports this, and the reactive power and the ratios probably depend on it. If one of the exact comparisons failed, I would look at the case data before loosening the check.

@@ -86,6 +86,8 @@
   EXPECT_NEAR(VPQ.PDC[b], op.pd1j[1] + op.pd1j[2] + op.pd2j[2], 1e-12);
   EXPECT_NEAR(VPQ.QDC[a],
               op.qd1i[1] + DCLFPU.qcip[1] + op.qd1i[2] + op.qd2i[2] + 2 * DCLFPU.qcip[2], 1e-12);
+  EXPECT_NEAR(VPQ.QDC[b],
+              op.qd1j[1] + DCLFPU.qcjp[1] + op.qd1j[2] + op.qd2j[2] + 2 * DCLFPU.qcjp[2], 1e-12);
   // Each pole: the rectifier draws Vd Id, the inverter gives back less the
   // loss in the DC circuit; the current is the one ordered.
   const double rdc[] = {
@@ -97,9 +99,34 @@
     EXPECT_NEAR(op.pd1i[k], -id * op.vd10i[k], 1e-9);
     EXPECT_NEAR(op.pd1j[k], id * op.vd10j[k], 1e-9);
     EXPECT_NEAR(op.pd1i[k] + op.pd1j[k], -id * id * rdc[k], 1e-9);
-    EXPECT_EQ(op.vaci[k], VPQ.V[a]);  // the last point follows the solution
+    // The last point follows the solution.
+    EXPECT_EQ(op.vaci[k], VPQ.V[a]);
+    EXPECT_EQ(op.vacj[k], VPQ.V[b]);
   }
   EXPECT_EQ(op.pd2i[2], op.pd1i[2]);  // equal pole data: two equal poles
+}
+
+TEST(WholeCase, DcLinkBipoleRunsTwoEqualPoles) {
+  test::ScratchFolder dir(true);
+  ASSERT_EQ(solve_example("dclink", "DCLINK"), 1);
+  ASSERT_EQ(LFINF.ndcline, 2);
+  EXPECT_EQ(dc_poles(1), 1);
+  ASSERT_EQ(dc_poles(2), 2);
+  const DCLFOPRec& op = DCLFOP;
+  // The second pole obeys the equations of a pole by itself.
+  const double id = op.id20[2];
+  EXPECT_NEAR(id, 2.0, 1e-12);
+  EXPECT_NEAR(op.pd2i[2], -id * op.vd20i[2], 1e-9);
+  EXPECT_NEAR(op.pd2j[2], id * op.vd20j[2], 1e-9);
+  EXPECT_NEAR(op.pd2i[2] + op.pd2j[2], -id * id * NL4.rl_ohm[2], 1e-9);
+  // Equal pole data: it runs at the operating point of the first.
+  EXPECT_EQ(op.pd2j[2], op.pd1j[2]);
+  EXPECT_EQ(op.qd2i[2], op.qd1i[2]);
+  EXPECT_EQ(op.qd2j[2], op.qd1j[2]);
+  EXPECT_EQ(op.vd20i[2], op.vd10i[2]);
+  EXPECT_EQ(op.vd20j[2], op.vd10j[2]);
+  EXPECT_EQ(op.tk2i[2], op.tk1i[2]);
+  EXPECT_EQ(op.tk2j[2], op.tk1j[2]);
 }
 
 TEST(WholeCase, AreasReachTheirSchedules) {
